When a crash minidump or the timestamped copy of a crash report cannot be made, the caller gets a null pointer and nothing records why. A full disk, a missing output folder and an unreadable source all look alike. The JSON report has the same problem: an unreadable system version or memory size, or a missing module list, appears only as zeros or an empty array. Each of these failures should leave a breadcrumb saying what failed, with the system's error for the copy where there is one. Return values and the report's existing members must stay as they are.

The two functions that produce crash artefacts are quiet when they fail. `host_report_write_minidump` leaves the breadcrumb "minidump written: %s" on success, but returns null without a word both when minidumps are unavailable and when `plat_write_minidump` fails. `host_report_preserve_crash_copy` has more ways to fail: a null source, a name already taken, a source that does not open, a copy that cannot be created, and a read, write or close error. All of them end in the same null pointer. Whoever investigates a crash then finds no file and has no hint where to look.

The JSON side has a milder form of the same gap. `dump_os_json` ignores the results of `plat_os_version` and `plat_memory_status`, although both return false when the value cannot be read. The report then says version 0.0.0 or 0 MB of memory as if those were measurements. `dump_modules_json` does look at the result of `plat_for_each_module`, but uses it only to choose how the closing bracket is printed.

A breadcrumb is the right channel for all of this. It goes to standard error at once and also stays in the ring, and the minidump's success path already uses it. The report writes its breadcrumbs member after the os and modules members, so a breadcrumb left while those two are gathered appears in the same report, next to the zeros it explains. A new JSON member or a null in place of a number would also carry the information, but it would change the report's format for whatever reads it, so I leave the members alone.

For the copy, the kind of failure is not enough; the system's reason matters as well. The steps there are an open, an `fopen`-style call and plain stdio calls, so `errno` is the natural source. I set it to 0 before each open, before the copy loop and before the final `fclose`, because a platform function that fails without setting `errno` must not make me report an older error. When the value is still 0, the breadcrumb gives only the step and the path, since `strerror(0)` would print something like "Success" beside a failure.

`plat_open_regular_file` can already tell a source that does not open from one that is not a regular file, through its second argument, which the present code passes as null. I pass a flag there and give the second case its own text without an errno, because the open itself worked and any errno value would be misleading. For the first case, the POSIX side probably leaves the errno of the failed open in place. If some side does not, the breadcrumb merely lacks the reason.

The order of the text matters, because a breadcrumb keeps at most 191 characters and the copy's path buffer holds 768 bytes. If the path came first, a long output directory could push the reason off the end. So a small helper, `copy_failed`, prints the step and the errno text first and the path last, where a cut does the least harm. The helper also keeps the wording the same across the steps.

The `bool ok` in the copy loop has to become something that remembers which step failed. I keep a pointer to the step's text, its errno and the path concerned, and the first failure wins. After a failed `fwrite`, the later `fclose(dst)` may well fail too, but that is a consequence and should not replace the original reason. The errno is taken before `fclose(src)` runs, since that call could overwrite it. A read failure names the source path, while write and close failures name the copy.

Take a copy whose output directory is "/tmp/gone", which does not exist, with a readable source and a stamp of 20250102_030405. Today `plat_fopen` returns null, the source is closed and the caller gets null, with nothing on standard error from this function. With the change the caller still gets null, but on Linux the breadcrumb reads "crash copy failed: cannot create the copy, No such file or directory (errno 2): /tmp/gone/crash_report_20250102_030405.json".

For the report, suppose `plat_memory_status` returns false and leaves zeros. The os member says "ram_total_mb": 0 and "ram_avail_mb": 0 both before and after. After the change the breadcrumbs member also holds "host_report: memory size not readable, reported as 0", so a reader does not mistake the zeros for a measurement.

One more silent case sits in the clean-up. A failed copy is removed with `plat_remove_file`, whose result is ignored today, so an incomplete JSON file could stay behind and pass for a good report. I check the result and leave a second breadcrumb naming the file. I do not retry, because nothing suggests that a second attempt would do better.

There are costs to accept. Each failure takes a slot in the ring, so in a full ring it pushes out the oldest entry, but one or two slots out of 160 are a fair price. Leaving a breadcrumb also takes the report's lock, so none may be left while that lock is held. None of the changed places holds it, and the successful minidump already leaves a breadcrumb from the same function. If a caller passed standard error as the report's file, a breadcrumb line would land between the JSON members; that is unlikely, but it still has to be checked. I leave the modules breadcrumb only after the array is closed.

Tests should pin the return values first: null for a null source, a missing source and a taken name, as they already expect. On top of that, capturing standard error for a missing source should show "cannot open the source", a folder given as the source should yield the text about a regular file, and a missing output folder should show "cannot create the copy". A successful copy should leave no "crash copy failed" line. Where minidumps are unavailable, the call should still return null and now say so.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -110,14 +111,17 @@
 
 void dump_os_json(FILE *f) {
   uint32_t major = 0, minor = 0, build = 0, arch = 0, cpus = 0;
-  plat_os_version(&major, &minor, &build);
+  // The breadcrumbs are written after this member, so the same report explains its zeros.
+  if (!plat_os_version(&major, &minor, &build))
+    host_report_breadcrumb("host_report: system version not readable, reported as 0.0.0");
   plat_system_info(&arch, &cpus);
   char raw[128], brand[64], brand_json[128];
   plat_cpu_brand(raw, sizeof raw);
   copy_cut(brand, sizeof brand, raw);
   hr_json_escape(brand, brand_json, sizeof brand_json);
   uint64_t total = 0, avail = 0;
-  plat_memory_status(&total, &avail);
+  if (!plat_memory_status(&total, &avail))
+    host_report_breadcrumb("host_report: memory size not readable, reported as 0");
   fprintf(f,
           "  \"os\": {\"platform\": \"%s\", \"version\": \"%u.%u.%u\", \"arch\": %u, \"cpus\": %u, "
           "\"cpu_brand\": \"%s\", \"ram_total_mb\": %llu, \"ram_avail_mb\": %llu},\n",
@@ -147,10 +151,12 @@
   ModuleList list{f, 0};
   // The walk's return value, not list.written, decides whether the closing bracket gets its own
   // line.
-  if (plat_for_each_module(256, module_entry, &list))
+  if (plat_for_each_module(256, module_entry, &list)) {
     fputs("\n  ],\n", f);
-  else
+  } else {
     fputs("],\n", f);
+    host_report_breadcrumb("host_report: the system gave no module list");
+  }
 }
 
 void dump_breadcrumbs_json(FILE *f) {
@@ -172,6 +178,15 @@
   }
   fputs("\n  ]},\n", f);
   hr_leave();
+}
+
+// Leaves the breadcrumb for a crash copy that failed; an error of 0 means the system gave no reason.
+void copy_failed(const char *what, int error, const char *path) {
+  // The path comes last because a breadcrumb is cut at its end and a path can be longer than that.
+  if (error != 0)
+    host_report_breadcrumb("crash copy failed: %s, %s (errno %d): %s", what, strerror(error), error, path);
+  else
+    host_report_breadcrumb("crash copy failed: %s: %s", what, path);
 }
 
 }  // namespace
@@ -329,11 +344,17 @@
 }
 
 const char *host_report_write_minidump(void *exception_pointers) {
-  if (!plat_minidump_available()) return nullptr;
+  if (!plat_minidump_available()) {
+    host_report_breadcrumb("minidump not written: not available on this system");
+    return nullptr;
+  }
   char stamp[32];
   utc_stamp(stamp, sizeof stamp);
   snprintf(s_dump_path, sizeof s_dump_path, "%s/crash_minidump_%s.dmp", g_output_directory, stamp);
-  if (!plat_write_minidump(s_dump_path, exception_pointers)) return nullptr;
+  if (!plat_write_minidump(s_dump_path, exception_pointers)) {
+    host_report_breadcrumb("minidump not written: cannot write %s", s_dump_path);
+    return nullptr;
+  }
   host_report_breadcrumb("minidump written: %s", s_dump_path);
   return s_dump_path;
 }
@@ -341,7 +362,10 @@
 // A copy cut short by a full disk or a failed close is no copy: it is
 // removed and the caller told so.
 const char *host_report_preserve_crash_copy(const char *source_path) {
-  if (!source_path) return nullptr;
+  if (!source_path) {
+    copy_failed("no source given", 0, "(null)");
+    return nullptr;
+  }
   char stamp[32];
   utc_stamp(stamp, sizeof stamp);
   // The stamp counts whole seconds, so a second copy within the same second meets the first one's
@@ -349,31 +373,59 @@
   snprintf(s_copy_path, sizeof s_copy_path, "%s/crash_report_%s.json", g_output_directory, stamp);
   // A name already taken is not this copy's: whatever is there (a link
   // planted under the next name) is never opened for writing.
-  if (plat_path_exists(s_copy_path)) return nullptr;
+  if (plat_path_exists(s_copy_path)) {
+    copy_failed("the name is already taken", 0, s_copy_path);
+    return nullptr;
+  }
   // The source is opened before the copy, so an unreadable source leaves no empty file behind.
-  FILE *src = plat_open_regular_file(source_path, nullptr);
-  if (!src) return nullptr;
+  bool not_regular = false;
+  // Cleared before each step, so a failure that sets no errno does not report an older one.
+  errno = 0;
+  FILE *src = plat_open_regular_file(source_path, &not_regular);
+  if (!src) {
+    if (not_regular)
+      copy_failed("the source is not a regular file", 0, source_path);
+    else
+      copy_failed("cannot open the source", errno, source_path);
+    return nullptr;
+  }
+  errno = 0;
   FILE *dst = plat_fopen(s_copy_path, "wb");
   if (!dst) {
+    copy_failed("cannot create the copy", errno, s_copy_path);
     fclose(src);
     return nullptr;
   }
   char block[4096];
-  bool ok = true;
+  // The first step that failed; later failures follow from it and are not kept.
+  const char *failed = nullptr, *failed_path = s_copy_path;
+  int error = 0;
   size_t n;
+  errno = 0;
   while ((n = fread(block, 1, sizeof block, src)) > 0) {
     if (fwrite(block, 1, n, dst) != n) {
-      ok = false;
+      failed = "cannot write the copy";
+      error = errno;
       break;
     }
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (ferror(src)) ok = false;
+  if (!failed && ferror(src)) {
+    failed = "cannot read the source";
+    failed_path = source_path;
+    error = errno;
+  }
   fclose(src);
   // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-  if (fclose(dst) != 0) ok = false;
-  if (!ok) {
-    plat_remove_file(s_copy_path);
+  errno = 0;
+  if (fclose(dst) != 0 && !failed) {
+    failed = "cannot close the copy";
+    error = errno;
+  }
+  if (failed) {
+    copy_failed(failed, error, failed_path);
+    if (!plat_remove_file(s_copy_path))
+      host_report_breadcrumb("incomplete crash copy left behind: %s", s_copy_path);
     return nullptr;
   }
   return s_copy_path;
